The POSIX platform tests repeat low-level boilerplate that hides what they check. The pointer-to-integer cast is spelled out at each address passed to a query, and the full argument list for an anonymous read-write mapping appears twice. The region case table also carries a committed value that is true in every row, and the tolerance for qemu sits in an empty branch with the real check in its else. Please remove this duplication and simplify that condition, so that the expected values stand out. The tests must check as much as before and accept the same results.

The repetition comes from the interface under test. `platform::moduleAt` and `platform::queryRegion` take the address as a `std::uintptr_t`, while the tests naturally hold pointers: a function, a stack variable, a constant array and mapped memory. Each of them therefore goes through `reinterpret_cast<std::uintptr_t>(...)`. In the case table this cast takes up most of every row, although the parts worth reading are the pointer and the expected protection value.

I want one small function that does this conversion, `addressOf`. A template over `T*` covers every argument in use: `&someFunction` deduces a function type, `kReadOnly` decays to a pointer to const char, and the `void*` from the mapping also works. An overload for `const void*` looks simpler, but a function pointer does not convert to it implicitly, so the code address would still need a cast of its own. A macro would also work, but it gives up type checking for no gain.

The two `mmap` calls differ in their size and in the cast of the result. Protection, flags, descriptor and offset are the same in both. I move them into `mapAnonymous`, which takes the size and returns what `mmap` returns, including `MAP_FAILED`. The assertions stay in the tests, because `ASSERT_NE` returns from the function it stands in; inside a helper it would not stop the calling test, and it does not compile in a function that returns a value. The block in the region test still needs its `static_cast<char*>`, since the test does pointer arithmetic on it.

The `committed` member of `Case` suggests that some rows expect an uncommitted region, but all five rows say `true`. The uncommitted cases are the query of address zero and, in address sanitizer builds, the query of its shadow, which follow the loop and have their own expectations. I drop the member and write `EXPECT_TRUE(r.committed)` in the loop. This is the same check for all five rows, including the page with no access, which is mapped and so must still count as committed. Keeping the column for a possible future row would be the alternative, but an unmapped address does not fit this loop well, because it has no protection worth comparing.

The last awkward part is the protection check. The present code tests for the qemu exception, does nothing in that branch except hold a comment, and compares the values in the `else`. I negate the condition so that the comparison is the body of the `if`. The negation has to turn the `&&` into an `||` and both equalities into inequalities: the comparison runs when `c.protection != 0x20 || r.protection != 0x02`. The comment about the missing execute bit moves above the condition, where it explains why the exception exists.

Two inputs show that the result stays the same. For the code row the expected value is 0x20. If the region reports 0x02, the present condition is true and the empty branch is taken; under the new condition both inequalities are false, so the comparison is skipped as well. If the region reports 0x04 instead, the present code reaches `EXPECT_EQ` and fails, and the new condition is true through its second half, so the test fails there too. For the constant row, with 0x02 expected and 0x02 reported, the first inequality is already true and the values are compared, as they are today.

One edge case is the size argument. `page` is a `long`, so `3 * page` is converted to an unsigned size when it is passed to `mmap`. With `mapAnonymous` taking `std::size_t`, the same conversion happens one call earlier, and the value is unchanged. The other mapping passes the literal 4096, which I leave alone, since the mapping's size is not what that test is about.

No new test is needed, because the behaviour under test does not change and these tests are the only code involved. What they must keep pinning down is the base, size, committed state and protection of each region, and the zeroed base for the anonymous mapping. The expected values in the table and in the protection check after it therefore stay exactly as they are.

@@ -23,6 +23,17 @@
 int someFunction(int x) { return x * 3; }
 const char kReadOnly[] = "constant text";
 
+// The address of an object or function, as the platform queries take it.
+template <typename T>
+std::uintptr_t addressOf(T* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// A private read-write mapping that belongs to no file; MAP_FAILED when mmap fails.
+void* mapAnonymous(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // For code in this executable, both calls give the /proc/self/exe path, and moduleAt sets base to
 // the executable's base. For an anonymous mapping, moduleAt returns false, sets base to 0 and
 // empties the path; base starts at 1 so that the zeroing can be seen.
@@ -34,15 +45,15 @@
     EXPECT_FALSE(platform::ownModulePath(tiny, sizeof tiny)); // a cut path is no path
 
     std::uintptr_t base = 1;
-    auto code = reinterpret_cast<std::uintptr_t>(&someFunction);
+    auto code = addressOf(&someFunction);
     ASSERT_TRUE(platform::moduleAt(code, &base, path, sizeof path));
     EXPECT_EQ(path, executable());
     EXPECT_LE(base, code);
     EXPECT_EQ(base, platform::executableBase());
 
-    void* anon = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* anon = mapAnonymous(4096);
     ASSERT_NE(anon, MAP_FAILED);
-    EXPECT_FALSE(platform::moduleAt(reinterpret_cast<std::uintptr_t>(anon), &base, path, sizeof path));
+    EXPECT_FALSE(platform::moduleAt(addressOf(anon), &base, path, sizeof path));
     EXPECT_EQ(base, 0u);
     EXPECT_STREQ(path, "");
     munmap(anon, 4096);
@@ -53,7 +64,7 @@
 // contains the address and carries the expected protection value.
 TEST(PlatformPosix, RegionsMirrorTheProcessMappings) {
     const long page = sysconf(_SC_PAGESIZE);
-    auto* block = static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    auto* block = static_cast<char*>(mapAnonymous(3 * page));
     ASSERT_NE(block, MAP_FAILED);
     ASSERT_EQ(mprotect(block + page, page, PROT_NONE), 0);
     ASSERT_EQ(munmap(block + 2 * page, page), 0);
@@ -62,23 +73,22 @@
     struct Case {
         const char* what;
         std::uintptr_t address;
-        bool committed;
         std::uint32_t protection;
     } cases[] = {
-        {"stack", reinterpret_cast<std::uintptr_t>(&onStack), true, 0x04},
-        {"code", reinterpret_cast<std::uintptr_t>(&someFunction), true, 0x20},
-        {"constant", reinterpret_cast<std::uintptr_t>(kReadOnly), true, 0x02},
-        {"no access", reinterpret_cast<std::uintptr_t>(block + page + 10), true, 0x01},
-        {"read-write", reinterpret_cast<std::uintptr_t>(block + 5), true, 0x04},
+        {"stack", addressOf(&onStack), 0x04},
+        {"code", addressOf(&someFunction), 0x20},
+        {"constant", addressOf(kReadOnly), 0x02},
+        {"no access", addressOf(block + page + 10), 0x01},
+        {"read-write", addressOf(block + 5), 0x04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::MemoryRegion r{};
         ASSERT_TRUE(platform::queryRegion(c.address, &r));
-        EXPECT_EQ(r.committed, c.committed);
-        if (c.protection == 0x20 && r.protection == 0x02) {
-            // qemu's user-mode emulation lists guest code without its execute bit.
-        } else {
+        EXPECT_TRUE(r.committed);
+        // qemu's user-mode emulation lists guest code without its execute bit,
+        // so 0x02 is accepted where 0x20 is expected.
+        if (c.protection != 0x20 || r.protection != 0x02) {
             EXPECT_EQ(r.protection, c.protection);
         }
         EXPECT_LE(r.base, c.address);
@@ -103,7 +113,7 @@
     ASSERT_TRUE(platform::protect(block + 100, 8, 0x02, &old));
     EXPECT_EQ(old, 0x04u);
     platform::MemoryRegion r{};
-    ASSERT_TRUE(platform::queryRegion(reinterpret_cast<std::uintptr_t>(block), &r));
+    ASSERT_TRUE(platform::queryRegion(addressOf(block), &r));
     EXPECT_EQ(r.protection, 0x02u);
     ASSERT_TRUE(platform::protect(block, 1, old, &old));
     EXPECT_EQ(old, 0x02u);
